The tests for the field filters check the text form of each filter's settings at its defaults, but only the half-height settings are ever read back, and from a text whose two values are equal. A reader that swaps two values or skips one would pass. Saved settings are only useful if they come back as written. Please cover non-default settings for half-height, both deinterlacers and the field mover: written, read back and compared, including texts that end early. For the deinterlacers and the field mover, the restored settings should also produce the expected picture.

The tests treat the text form of the settings mostly as something to write. The checks of the defaults expect " 1  0", " 1  0 0", " 500 0 0 " and " 0 ", and for the last three the test ends there. Writing is half of the contract. Each settings class also declares a read, and a fault there would restore a different filter from the one that was saved, without any error.

The half-height test does go one step further. It starts read_back at field 7, reads " 1  1" and expects field 1. That shows the field is read at all, but both values in the text are 1. If the reader took the field from the first number and the border mode from the second, the check would still pass. A text with distinct values is needed to make the order visible.

A concrete pair shows the difference. With " 1  1", a correct reader and a swapped reader both end with border mode 1 and field 1. With " 2  1", the correct reader ends with border mode 2 and field 1, while the swapped one ends with border mode 1 and field 2. I therefore write a half-height configuration with the mirror border and field 1, pin its text as " 2  1", and compare both members after reading.

Every one of these tests needs a string stream and a call to read, so I add a small helper next to text_of. It takes any video_config and a text, and it answers whether the stream is still good afterwards. That answer matters because reaching the end of the text after the last digit sets only the end-of-file state, while asking for a value that is not there sets the fail state. The existing half-height read goes through the helper too, and its field check stays.

I considered one table covering all four filters in a single test, since the helper works on the base class. The members differ too much for that: one class has a field and a flag outside the text, another has a threshold, and a third has a single mode. Comparing only the rewritten text would fit a table, but it would hide a reader and a writer that share the same swap. Separate tests that name the members fail with a clearer message.

For the plain deinterlacer the text holds the border mode, the method and the field. I start the object being read into at border mode 2, method 1 and field 7, so none of the three rows can match through a value that was already there. Each row pins the literal text as well as the three members. A mistake on either side is then caught on its own side, even if the other side makes the mirror-image mistake.

Comparing members does not show that a restored configuration drives the filter, so the same rows also run a four-row picture. Method 0 with field 1 on rows 10, 200, 30, 90 gives 111, 200, 156, 90, and method 3 gives 57, 110, 87, 75. These two cases replicate the edge rows, so they would not reveal a border mode that was lost on the way.

The third row is there for that reason. It uses border mode 0, whose margin is the constant 127, with method 2 and input rows 11, 200, 31, 90. Row 1 becomes the mean of 11 and 31, which is 21, and row 3 becomes the mean of 31 and 127, which is 79. If the edge were replicated instead, row 3 would be averaged from 31 and 90 and come out near 60. I choose odd values in rows 0 and 2 so that both means are exact and the check does not depend on a rounding rule.

The adaptive deinterlacer needs different handling, because its text holds only its three own values. The inherited method, field and border mode are not in it. I set the method and the border mode on the object being read into to values of their own and expect them to stay. That pins the fact that this text replaces the adaptive values without disturbing the inherited ones, which a reader calling its base class first would break.

The threshold is a 32-bit value, unlike the two switches beside it, so one of the cases uses 70000, which does not fit in 16 bits. Another uses -10, because a negative threshold is a legitimate setting. The last case restores a threshold of 500 with show_static set and runs a flat picture of value 100. Nothing in a flat picture counts as combed at that threshold, so every luma sample is expected to be 255.

For the adaptive text I pin the literal " 250 1 1 " and leave the order of the two switches to the round trip, where they take different values. The round trip compares each switch by name, so it fails if the writer and the reader disagree on the order. The literal still fixes the leading blank, the threshold in first place and the trailing blank, which is how the default text " 500 0 0 " is already laid out.

The field mover has a single value, so there is no order to get wrong, and the useful check is that the restored mode moves the rows as it should. Starting from mode 9, which changes nothing, makes a read that does nothing visible in the picture. On a four-row picture, mode 0 shows rows 1, 2, 3, 3, mode 1 shows 0, 0, 1, 2, and mode 2 shows 1, 0, 3, 2.

Texts that end early deserve their own checks. The configuration base header says that a value which cannot be read leaves the member as it was, so a half-height text " 2 " should set the border mode and keep field 7. The same applies to " 0  3" for the plain deinterlacer and " 250" for the adaptive one, while a lone blank should leave the field mover's mode alone. In each of these cases the helper must also answer false, so a caller can tell that the text was incomplete.

I keep to texts that stop, not texts with letters in them, because an incomplete text has one clear meaning for every member. The progressive_chroma flag gets a check as well: it is true in the configuration that is written and false in the one that reads, and it must remain false, since it does not belong to the text. The opening comment of the tests mentions only tables of rows, so it should name the settings' text form too.

@@ -1,5 +1,6 @@
 // The filters that work within one frame on its two fields: half-height, the plain and the
-// adaptive deinterlacer and the field mover, as tables of their rows.
+// adaptive deinterlacer and the field mover, as tables of their rows, and the text form of
+// their settings, written and read back.
 #include "filter_test_support.h"
 
 #include "base/video_exception.h"
@@ -38,6 +39,14 @@
     std::ostringstream out;
     config.write(out);
     return out.str();
+}
+
+// Reads `text` into the settings; false when the text ends before the last value.
+bool read_text(video_config& config, const std::string& text)
+{
+    std::istringstream in(text);
+    config.read(in);
+    return !in.fail();
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
     std::unique_ptr<video_config> defaults(filter.get_config());
     EXPECT_EQ(text_of(*defaults), " 1  0");
     half_height_filter::half_height_config read_back(7);
-    std::istringstream in(" 1  1");
-    read_back.read(in);
+    EXPECT_TRUE(read_text(read_back, " 1  1"));
     EXPECT_EQ(read_back.field, 1);
 }
 
@@ -107,6 +115,25 @@
                 EXPECT_EQ(at(*out, l, 1, j), uint8_t((a * 7 + b * 7 + 1) / 2 + l * 60 + 1)) << "chroma row " << j;
         }
     }
+}
+
+// The text holds the border mode, then the field; progressive_chroma is not part of it, and a
+// text that ends early leaves the field as it was.
+TEST(half_height_filter, settings_survive_their_text_form)
+{
+    half_height_filter::half_height_config written(1, true);
+    written.border_mode = half_height_filter::border_mirror;
+    EXPECT_EQ(text_of(written), " 2  1");
+    half_height_filter::half_height_config read_back(0, false);
+    EXPECT_TRUE(read_text(read_back, text_of(written)));
+    EXPECT_EQ(read_back.border_mode, written.border_mode);
+    EXPECT_EQ(read_back.field, 1);
+    EXPECT_FALSE(read_back.progressive_chroma);
+
+    half_height_filter::half_height_config cut_short(7);
+    EXPECT_FALSE(read_text(cut_short, " 2 "));
+    EXPECT_EQ(cut_short.border_mode, 2);
+    EXPECT_EQ(cut_short.field, 7);
 }
 
 // Flat pictures under each method (the 4:2:0 chroma, a row for both fields, passing
@@ -159,6 +186,47 @@
     deint_filter filter(nullptr);
     std::unique_ptr<video_config> defaults(filter.get_config());
     EXPECT_EQ(text_of(*defaults), " 1  0 0");
+}
+
+// The text holds the border mode, the method and the field, and the settings read from it
+// give the picture of the settings written; border mode 0 puts 127 below the last row.
+TEST(deint_filter, settings_survive_their_text_form)
+{
+    struct row {
+        const char* text;
+        int16_t border_mode;
+        int16_t method;
+        int16_t field;
+        uint8_t in[4];
+        uint8_t out[4];
+    } rows[] = {
+        {" 1  0 1", 1, 0, 1, {10, 200, 30, 90}, {111, 200, 156, 90}},
+        {" 1  3 0", 1, 3, 0, {10, 200, 30, 90}, {57, 110, 87, 75}},
+        {" 0  2 0", 0, 2, 0, {11, 200, 31, 90}, {11, 21, 31, 79}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
+        deint_filter::deint_config written(r.method, r.field);
+        written.border_mode = r.border_mode;
+        EXPECT_EQ(text_of(written), r.text);
+        deint_filter::deint_config read_back(1, 7);
+        read_back.border_mode = 2;
+        EXPECT_TRUE(read_text(read_back, r.text));
+        EXPECT_EQ(read_back.border_mode, r.border_mode);
+        EXPECT_EQ(read_back.method, r.method);
+        EXPECT_EQ(read_back.field, r.field);
+        auto reader = picture("RGBA", 3, 4, [&](int32_t, int32_t, int32_t y) { return r.in[y]; });
+        deint_filter filter(reader.get());
+        filter.init(&read_back);
+        auto out = ftest::pull(filter);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(at(*out, 0, 1, y), r.out[y]) << "row " << y;
+    }
+    deint_filter::deint_config cut_short(0, 1);
+    EXPECT_FALSE(read_text(cut_short, " 0  3"));
+    EXPECT_EQ(cut_short.border_mode, 0);
+    EXPECT_EQ(cut_short.method, 3);
+    EXPECT_EQ(cut_short.field, 1);
 }
 
 // A method outside 0 ... 3 has no tap scheme: refused with the value in the message.
@@ -220,6 +288,38 @@
     EXPECT_EQ(text_of(*defaults), " 500 0 0 ");
 }
 
+// The text holds the three own settings only: the inherited ones stay as they were.
+TEST(adapt_deint_filter, settings_survive_their_text_form)
+{
+    using config_type = adapt_deint_filter::adapt_deint_config;
+    EXPECT_EQ(text_of(config_type(250, 1, 1)), " 250 1 1 ");
+    config_type read_back(7, 7, 7);
+    read_back.method = 1;
+    read_back.border_mode = 2;
+    for (const config_type& written : {config_type(-10, 0, 1), config_type(70000, 1, 1), config_type(500, 1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << written.threshold);
+        EXPECT_TRUE(read_text(read_back, text_of(written)));
+        EXPECT_EQ(read_back.threshold, written.threshold);
+        EXPECT_EQ(read_back.show_static, written.show_static);
+        EXPECT_EQ(read_back.measure_mode, written.measure_mode);
+        EXPECT_EQ(read_back.method, 1);
+        EXPECT_EQ(read_back.border_mode, 2);
+    }
+    // The last settings read show every sample of a flat picture as static.
+    auto reader = picture("Y22 ", 8, 8, [](int32_t, int32_t, int32_t) { return uint8_t(100); });
+    adapt_deint_filter filter(reader.get());
+    filter.init(&read_back);
+    auto out = ftest::pull(filter);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(at(*out, 0, 4, y), 255) << "row " << y;
+
+    config_type cut_short(7, 1, 1);
+    EXPECT_FALSE(read_text(cut_short, " 250"));
+    EXPECT_EQ(cut_short.threshold, 250);
+    EXPECT_EQ(cut_short.show_static, 1);
+    EXPECT_EQ(cut_short.measure_mode, 1);
+}
+
 // A smooth progressive picture passes whole; a block of alternating light and dark rows is
 // rebuilt in the rows of the rebuilt field (for field 0 the even rows: the odd ones are
 // kept), and the pixels around it stay.
@@ -290,4 +390,30 @@
     EXPECT_EQ(text_of(*defaults), " 0 ");
 }
 
+// The mode read from its text moves the rows as the mode written does.
+TEST(field_filter, settings_survive_their_text_form)
+{
+    struct row {
+        const char* text;
+        int16_t mode;
+        int32_t shown[4];
+    } rows[] = {{" 0 ", 0, {1, 2, 3, 3}}, {" 1 ", 1, {0, 0, 1, 2}}, {" 2 ", 2, {1, 0, 3, 2}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
+        EXPECT_EQ(text_of(field_filter::field_config(r.mode)), r.text);
+        field_filter::field_config read_back(9);
+        EXPECT_TRUE(read_text(read_back, r.text));
+        EXPECT_EQ(read_back.field_mode, r.mode);
+        auto reader = picture("RGBA", 5, 4, [](int32_t, int32_t, int32_t y) { return uint8_t(y * 10); });
+        field_filter filter(reader.get());
+        filter.init(&read_back);
+        auto out = ftest::pull(filter);
+        for (int32_t y = 0; y < 4; ++y)
+            EXPECT_EQ(at(*out, 0, 2, y), uint8_t(r.shown[y] * 10)) << "row " << y;
+    }
+    field_filter::field_config cut_short(2);
+    EXPECT_FALSE(read_text(cut_short, " "));
+    EXPECT_EQ(cut_short.field_mode, 2);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
